A query that begins with DISTINCT, ALL or TOP n loses track of the column behind its first field. For "select distinct qty, name from t", the field qty is reported as coming from a column called distinct, and "select top 5 * from t" is not recognised as a star query. An edit or insert then names the wrong column or cannot find one. These words, including TOP (n), PERCENT and WITH TIES, should not count as part of the first item, so that its fields map to their columns as they do in a plain SELECT. A column that is itself called top must keep working.

selectText() finds the FROM at parenthesis depth 0 and sets out.list to first + 1, the token right after SELECT. Everything between that token and the FROM is therefore treated as the select list. This is right for a plain "select a, b from t", but T-SQL allows qualifiers in that place: ALL or DISTINCT, then TOP with a count, then PERCENT and WITH TIES. They say which rows come back and are no part of any item, yet today they are glued to the first one.

The damage comes from the forms that listItem() accepts. One of them is "expr name", two pieces separated by one blank, and "distinct qty" has exactly that shape. For "select distinct qty, name from t", the first item becomes the expression "distinct" under the name "qty". The name matches the real field, so baseColumn(0) answers "distinct" instead of "qty". The header describes baseColumn() as the column of the table behind a field, and posting an edit or insert probably puts that answer straight into the statement, where the database can only refuse it.

The star form fails differently. In "select top 5 * from t", the first item is the text "top 5 *", which is neither an expression with an alias nor a bare star. It ends up as an item whose name is also "top 5 *", and no field has that name. selectList() is documented as being empty for "*", and callers take an empty list to mean that the fields are the table's own columns. Here the list is not empty, so every field probably looks computed and the record has nothing to be located by.

I want to fix this where the start of the list is decided. Teaching listItem() about DISTINCT would be the alternative, but it is called for any item and does not know which one comes first, and the star test would need the same knowledge again. If out.list already points past the qualifiers, both cases resolve without touching the item rules. A small helper, listStart(), fits next to selectText() and works on the same tokens, so quoted names such as [top] and comments between the words need no special treatment.

With this in place, "select distinct qty, name from t" has tokens select, blank, distinct, blank, qty, and the list starts at index 4 rather than index 1. The first item is then just "qty", with "qty" as both expression and name, and baseColumn(0) gives "qty". For "select top 5 * from t", the list starts at the star, so selectList() comes back empty as it does for "select *". Likewise, "select top 5 a AS x from t" yields the expression "a" for x, where today it yields "top 5 a".

TOP needs more care than the other words, because a column may carry that name on a database that does not reserve it. I treat it as a qualifier only when a number or an opening parenthesis follows. So "select top, b from t" still has top as its first item, and "select top from t" still starts at that word. T-SQL also permits an expression as the count, so the parenthesised form has to run to its matching close, nested pairs included. An unquoted top directly followed by a parenthesis is always read as the row limit, which agrees with T-SQL, the language statements are given in.

The helper does not need to test for running off the tokens, provided it is called only once the FROM has been found. FROM is significant and is never consumed as a qualifier, so each nextSignificant() call stops there at the latest. The matching parenthesis must also come before it, because selectText() accepts that FROM only at depth 0. For this reason I call the helper inside the branch that has just recognised the FROM, and its comment states the condition.

Making DISTINCT rows editable does not alter the contract in the header: one matching row is changed, even when several look alike. A test can run on SQLite with "select distinct qty, name from t" and "select all qty from t", expecting baseColumn(0) to be "qty", and with "select distinct * from t", expecting the field's own name. A table with a column named top should pin down that "select top, b from t" still maps to it. The TOP n forms need a database that accepts them, so checking those probably has to happen against SQL Server.

@@ -326,6 +326,41 @@
     qsizetype from = -1; // the FROM that ends it
 };
 
+// The first token of the select list proper, past the words that may stand between SELECT and the
+// list: ALL or DISTINCT, then TOP n or TOP (n), then PERCENT and WITH TIES. For example,
+// "distinct top 5 a" gives the index of "a". The tokens from at on must hold the top-level FROM:
+// no step goes past it, so nextSignificant() always finds a token here.
+qsizetype listStart(const QString& text, const QVector<SqlToken>& t, qsizetype at) {
+    at = nextSignificant(t, at);
+    if (isWord(text, t[at], "all") || isWord(text, t[at], "distinct"))
+        at = nextSignificant(t, at + 1);
+    if (!isWord(text, t[at], "top"))
+        return at;
+    qsizetype count = nextSignificant(t, at + 1);
+    if (isChar(text, t[count], '(')) {
+        // The count may be an expression with parentheses of its own.
+        int depth = 1;
+        while (depth > 0) {
+            ++count;
+            if (isChar(text, t[count], '('))
+                ++depth;
+            else if (isChar(text, t[count], ')'))
+                --depth;
+        }
+    } else if (!tokenText(text, t[count]).front().isDigit()) {
+        return at; // no count follows: a column named top
+    }
+    at = nextSignificant(t, count + 1);
+    if (isWord(text, t[at], "percent"))
+        at = nextSignificant(t, at + 1);
+    if (isWord(text, t[at], "with")) {
+        const qsizetype ties = nextSignificant(t, at + 1);
+        if (isWord(text, t[ties], "ties"))
+            at = nextSignificant(t, ties + 1);
+    }
+    return at;
+}
+
 // Depth counts parentheses so that a FROM inside a subquery or function is skipped. Without a
 // top-level FROM, list and from stay -1.
 SelectText selectText(const QString& text) {
@@ -342,7 +377,8 @@
         else if (isChar(text, t, ')'))
             --depth;
         else if (depth == 0 && isWord(text, t, "from")) {
-            out.list = first + 1;
+            // DISTINCT, TOP 5 and the like belong to the SELECT, not to its first item.
+            out.list = listStart(text, out.tokens, first + 1);
             out.from = i;
             break;
         }
@@ -351,7 +387,8 @@
 }
 
 // One item of the list, tokens [b, e): "expr AS name", "expr name" (two pieces apart by one
-// blank) or "expr" (named after its last dotted part).
+// blank) or "expr" (named after its last dotted part). The tokens must not include a qualifier of
+// the SELECT: "distinct qty" would read as the column "distinct" under the name "qty".
 ListItem listItem(const QString& text, const QVector<SqlToken>& t, qsizetype b, qsizetype e) {
     // Non-significant tokens at either end are trimmed first, so the spans start and end on real
     // tokens.
@@ -390,6 +427,8 @@
 }
 
 // The items of "SELECT a AS x, b y, c FROM ..."; empty for "*" or a text that is no plain SELECT.
+// Qualifiers before the first item are left out, so "SELECT DISTINCT a" has the one item "a" and
+// "SELECT TOP 5 *" is empty as "SELECT *" is.
 QVector<ListItem> selectList(const QString& text) {
     const SelectText st = selectText(text);
     if (st.from < 0)
